The desktop capture benchmark gives misleading results when a run goes wrong. If ffmpeg starts but then fails, for example because it rejects an option or cannot open the display, the benchmark still prints fps and CPU per frame as if all 300 frames had been grabbed, so a failed run looks very fast. If the camera stops delivering frames, the benchmark hangs forever. Both cases should end as benchmark errors that say what happened and carry no counters, because the comparison is only useful when both sides did the work. Slow but steady captures must still complete.

One of the two comparison benchmarks divides by a frame count that it does not always earn. In BM_FfmpegX11Grab, wait4 fills status, but the code never looks at it. The next lines compute seconds and cpu and then publish kFrames / seconds and cpu / kFrames. The count is the constant 300, not something ffmpeg reported, so the figures assume a successful run whatever happened to the process.

The effect is worst when ffmpeg fails early. Suppose it starts, rejects an argument and exits with status 1 after 0.05 seconds. The present lines report 300 / 0.05, which is 6000 fps, with almost no CPU per frame. The existing "no ffmpeg" check covers only pid == 0, a program that could not start. benchproc::Spawn also sends ffmpeg's output to /dev/null, so the bogus number would be the only visible sign. With the new lines the same run ends with the error "ffmpeg exited with status 1" and sets no counters.

BM_DesktopCamera has the opposite fault. Its loop sleeps in steps of 5 milliseconds while frames is below kFrames, and it has no other way out. If the desktop worker is missing or its capture fails, frames may stay at 0 and the loop never ends. The camera's header says that a device type whose worker is missing plays nothing, so silence is a documented outcome. The benchmark needs a limit there, and it should report how far the capture got.

I prefer a limit on the time without a new frame to a limit on the whole run. A total deadline would have to guess how fast the slowest acceptable machine is, and a benchmark should not fail for being slow. With a stall limit of 10 seconds, a camera that gives one frame every 2 seconds still reaches 300 frames after about 600 seconds and gets its figures. A camera that gives nothing fails after about 10 seconds with "camera stopped after 0 of 300 frames". One that stops at frame 120 fails about 10 seconds after that frame. The wait still polls every 5 milliseconds and returns as soon as it sees the target count, so a healthy run is timed as before.

For ffmpeg I read the wait status, because wait4 already supplies it. Parsing ffmpeg's output would need a different way of starting it and would tie the benchmark to its text. The status needs two readings: a normal exit has a code, and a killed process has a signal number. Treating only non-zero exit codes as failures would let a crash through, so a signal gets its own message. If wait4 itself does not return the pid, then status and r are not meaningful, and that is an error as well. I take seconds straight after the wait, before building any message, so the check adds nothing to the measured time.

The camera's early exit also raises a lifetime question. The OnGetImage handler captures frames by reference, and Abort stops playing without waiting. At present frames is declared after cam, so it is destroyed first, while the camera may still be delivering a late frame. A stalled camera that wakes up just as the benchmark gives up makes that more plausible. If frames is declared before cam, it outlives the camera, whose destructor waits for its threads.

SkipWithError followed by return inside the timed loop is already how this code handles a missing ffmpeg, so both new failures follow the same pattern. I pass the messages with c_str(), which works whether the installed benchmark library takes a C string or a std::string. The opening comment should also say that failed runs end as errors, since it describes the counters.

A check should pin down four things. An ffmpeg that exits non-zero, and one that is killed, must each show an error and no fps. A camera without frames must end after the stall limit instead of hanging. A normal run must still report both counters. An ffmpeg that exits with 0 after fewer than 300 frames would still count as a success, but with -frames:v set that is probably rare.

@@ -1,6 +1,7 @@
 // Desktop capture of a 1920 x 1080 screen (an Xvfb of the benchmark's own) beside the tool a user
 // would pick instead, ffmpeg's x11grab, on the same display. Both run as fast as they can (the
 // camera's frame rate 1000, ffmpeg's -framerate 1000); counters: fps and CPU seconds per frame.
+// A camera that stops delivering frames and an ffmpeg that fails end as errors, without counters.
 // Run: bench/DesktopCaptureBench (needs Xvfb and ffmpeg).
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,34 @@
 }
 
 constexpr int kFrames = 300;
+// The longest wait for one more camera frame before the capture counts as stopped.
+constexpr std::chrono::seconds kStall{10};
+
+// Waits until Frames reaches Count; false when no new frame has come for kStall.
+bool WaitForFrames(const std::atomic<int>& Frames, int Count) {
+  int seen = Frames.load();
+  auto last = std::chrono::steady_clock::now();
+  while (seen < Count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int n = Frames.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (n != seen) {
+      seen = n;
+      last = now;
+    } else if (now - last >= kStall) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why a finished program did not succeed, from its wait status; empty when it exited with 0.
+std::string ExitError(const std::string& Program, int Status) {
+  if (!WIFEXITED(Status)) return Program + " was ended by signal " + std::to_string(WTERMSIG(Status));
+  const int code = WEXITSTATUS(Status);
+  if (code == 0) return "";
+  return Program + " exited with status " + std::to_string(code);
+}
 
 void BM_DesktopCamera(benchmark::State& State) {
   if (Server() == nullptr) {
@@ -42,15 +71,21 @@
     return;
   }
   for (auto _ : State) {
+    std::atomic<int> frames{0};  // outlives the camera, whose threads count in it
     TZNCamera cam(nullptr);
-    std::atomic<int> frames{0};
     cam.OnGetImage = [&](vcl::TObject*, TZNXBitmap*) { ++frames; };
     cam.SetFramePerSec(1000);
     cam.SetDeviceType(zndtDesktop);
     const double cpu0 = benchproc::SelfCpu();
     const auto t0 = std::chrono::steady_clock::now();
     cam.PlayVideoStream();
-    while (frames.load() < kFrames) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForFrames(frames, kFrames)) {
+      cam.Abort();
+      const std::string error =
+          "camera stopped after " + std::to_string(frames.load()) + " of " + std::to_string(kFrames) + " frames";
+      State.SkipWithError(error.c_str());
+      return;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = benchproc::SelfCpu() - cpu0;
     const int n = frames.load();
@@ -91,8 +126,13 @@
     }
     int status = 0;
     rusage r{};
-    wait4(pid, &status, 0, &r);
+    const bool waited = wait4(pid, &status, 0, &r) == pid;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::string error = waited ? ExitError("ffmpeg", status) : std::string("cannot wait for ffmpeg");
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      return;
+    }
     const double cpu = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                        static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     State.counters["fps"] = kFrames / seconds;
